`CLocaleOpLogic::timeStringToMilliseconds` goes over the same short text several times to parse one duration. It checks the characters twice, searches separately for the dot and the colons, and copies the fraction into a `std::string` just to read at most three digits. Property values are parsed through this function, so the repeated work probably adds up when many of them are read. Make the parse cheaper: avoid the repeated searches and the temporary string. Every text must still give the same number of milliseconds, or the same "Not a time value" error, as it does today.

The present code does little arithmetic but a lot of searching. After trimming, `onlyOf(text, ":.")` reads the whole text, and `rfind('.')` then looks for the fraction. Once the fraction is cut off, `onlyOf(text, ":")` reads the remainder again. After that come `rfind(':')`, `find(':')` and, for a text with hours, another `rfind(':', last - 1)`. These calls all look for two kinds of separator in a text that is usually only a few characters long.

The fraction costs a copy as well. Everything after the dot goes into a `std::string`, which is resized to three characters and handed to `decimalValue`. A short fraction probably fits in the string's internal buffer, but a long one can allocate, and its digits beyond the third are copied only to be dropped. `PropertyDoubleValue.cpp` returns the result of this function directly, so the cost probably recurs for each time property that is read. I have no measurement, so I claim less work per call and not a particular speedup.

I want one loop that both validates and records positions. It needs three indices: `dot`, `last` for the last colon, and `previous` for the colon before that. With those known, the later branches need no search at all. A text without dot or colon is the case where `dot` and `last` are both `npos`, and a single colon is the case where `previous` is `npos`. A smaller step would be to keep `onlyOf` and replace its second call with a search for another dot, but that would leave the colon searches in place. I could also accumulate the numbers inside the loop, but `decimalValue` already reads each field and stops at a colon, so keeping it leaves the arithmetic and the range checks as they are.

The second character check has a real purpose: it rejects a second dot. In "1.2.3" the last dot is taken off, "1.2" remains, and `onlyOf(text, ":")` fails on its dot. In the single loop, a dot that arrives when `dot` is already set falls through to the digit test and reaches `notATime`. The exception is the same, and an accepted text has at most one dot, so it makes no difference whether I record the first or the last one.

Colons after the dot need care. The present code accepts "1.5:3": the fraction is "5:3", `decimalValue` stops at the colon and gives 5, and the "1" before the dot counts as seconds, so the result is 1005. That is an odd reading, but this work should not alter it. The loop therefore records a colon only while no dot has been seen, and the fraction stops at a colon without padding. Under the new lines `last` stays `npos`, `ms` is 5, and the result is again 1005.

The ordinary long form shows the gain. For "1:02:03.5" the present lines validate nine characters, copy "5" and pad it to "500", validate the seven characters of "1:02:03", and then search for colons three times, arriving at 3723500. The new loop passes over the nine characters once and leaves `dot` at 7, `last` at 4 and `previous` at 1. The fraction is read in place, with '0' for each missing digit, and gives 500. Seconds, minutes and hours are 3, 2 and 1 as before, so the result is again 3723500.

The small cases hold too. An empty text never enters the loop and returns `decimalValue` of nothing, which is 0. A lone "." gives a fraction of 0 and an empty remainder, so it also returns 0. In ":30", `last` is 0 and `previous` is `npos`, which selects the single-colon branch with its limit of 60 seconds. With four fields, `previous` and `last` are still the final two colons, which is what the two `rfind` calls find today.

With its two calls gone, `onlyOf` has no further use in the parser and can go too. Tests should pin the results that a rewritten scan could disturb: 1005 for "1.5:3", 123 for ".1239", 0 for ".", and the error for "1.2.3". The usual forms with one and two colons belong beside them. The signature and the exception type stay the same, so callers need no adjustment.

@@ -44,16 +44,6 @@
     return v;
 }
 
-// True for an empty text as well.
-bool onlyOf(std::string_view s, std::string_view extra) {
-    for (char c : s) {
-        if ((c < '0' || c > '9') && extra.find(c) == std::string_view::npos) {
-            return false;
-        }
-    }
-    return true;
-}
-
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 }  // namespace
@@ -90,39 +80,54 @@
     while (!text.empty() && isSpace(text.back())) {
         text.remove_suffix(1);
     }
-    if (!onlyOf(text, ":.")) {
-        notATime();
+    // One pass checks the characters and finds the separators. A colon after the dot is accepted
+    // but separates nothing.
+    std::size_t dot = std::string_view::npos;
+    std::size_t last = std::string_view::npos;
+    std::size_t previous = std::string_view::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ':') {
+            if (dot == std::string_view::npos) {
+                previous = last;
+                last = i;
+            }
+        } else if (c == '.' && dot == std::string_view::npos) {
+            dot = i;
+        } else if (c < '0' || c > '9') {
+            // A second dot, as in "1.2.3", ends here too.
+            notATime();
+        }
     }
 
     double ms = 0;
-    if (const std::size_t dot = text.rfind('.'); dot != std::string_view::npos) {
-        std::string fraction(text.substr(dot + 1));
+    if (dot != std::string_view::npos) {
         // Padding or cutting to three digits turns the fraction into milliseconds: "5" becomes
-        // "500", "25" becomes "250" and "1239" becomes "123".
-        fraction.resize(3, '0');
-        ms = decimalValue(fraction);
+        // "500", "25" becomes "250" and "1239" becomes "123". A colon ends it without padding.
+        for (std::size_t i = dot + 1; i < dot + 4; ++i) {
+            const char c = i < text.size() ? text[i] : '0';
+            if (c == ':') {
+                break;
+            }
+            ms = ms * 10 + (c - '0');
+        }
         text = text.substr(0, dot);
-    } else if (text.find(':') == std::string_view::npos) {
+    } else if (last == std::string_view::npos) {
         // A number with neither dot nor colon is already in milliseconds: "1500" gives 1500, while
         // "1.5" is read as seconds and gives 1500 too.
         return decimalValue(text);
-    }
-    // Only the last dot was taken off, so a second one, as in "1.2.3", is caught here.
-    if (!onlyOf(text, ":")) {
-        notATime();
     }
     // Nothing stood before the dot: ".5" gives 500.
     if (text.empty()) {
         return ms;
     }
 
-    const std::size_t last = text.rfind(':');
     if (last == std::string_view::npos) {
         return decimalValue(text) * 1000 + ms;
     }
     const double seconds = decimalValue(text.substr(last + 1));
     // With a single colon, "1:30.5" gives 1 * 60000 + 30 * 1000 + 500 = 90500.
-    if (text.find(':') == last) {
+    if (previous == std::string_view::npos) {
         // ":30" has no minutes, and its seconds must stay below 60.
         if (last == 0) {
             if (seconds >= 60 || ms >= 1000) {
@@ -132,7 +137,6 @@
         }
         return decimalValue(text) * 60000 + seconds * 1000 + ms;
     }
-    const std::size_t previous = text.rfind(':', last - 1);
     // decimalValue stops at the colon, so for "1:02:03.5" the tail "02:03" gives 2 minutes.
     const double minutes = decimalValue(text.substr(previous + 1));
     const double hours = decimalValue(text.substr(0, previous));
